`Open` hands every target to the one program in `[system] otwieracz` and always puts the target last. An installation therefore can't use a dedicated PDF viewer, browser, mail program or file manager, and can't use a program that needs the target inside an option.

Let `[system]` hold optional openers: `otwieracz_www` for http and https addresses, `otwieracz_poczta` for mailto addresses, `otwieracz_katalog` for folders, and `otwieracz_plik_<extension>` for files. Without one, `otwieracz` applies as before. In an opener's arguments, `%s` should mark where the target goes. The missing-opener message should name the setting that supplied the program.

`Open` reads one setting, `[system] otwieracz`, with `xdg-open` as the fallback. It splits the value with `SplitCommandLine`, takes the first word as the program, appends the target to the remaining words and calls `StartProgram`. What the target is matters only for the existence check: `HasScheme` tells an address from a path, and that answer is then dropped. So an invoice in PDF, a folder, a web page and a mailto address all go to the same program.

With `xdg-open` this is fine, because the desktop makes the choice. It stops working when the administrator names a concrete program. A PDF viewer in `otwieracz` also receives folders and web addresses, which it probably can't show. The help component opens its address through `Open` too, so changing the opener for documents also changes how help is opened.

The second limit is the position of the target. The present code calls `words.emplace_back(target)` after the split, so the target is always a separate last argument. A program that expects `--plik=<target>`, or one that needs further options after the target, can't be configured without a wrapper script.

I keep the public interface as it is. The choice belongs to the installation and not to the caller, and `Open` already knows enough to make it. A parameter on `Open` would force each caller to describe its target and would need a new declaration. Settings fit better, since the existing opener is already a setting and `Setting` lets the environment override the file for any key.

`HasScheme` therefore gives way to `KindOf`, which returns a `TargetKind`. It tests the same four prefixes with the same case-sensitive comparison, then asks the filesystem whether the path exists and whether it is a directory. A missing path becomes `kMissing`, and `Open` answers it with the same "Plik lub katalog … nie istnieje." text as today, before any opener is read. That order matters, because nothing may be started for a missing file.

`OpenerKeys` turns the kind into the keys to try, the most specific first and `otwieracz` always last. A file key carries the word `plik` before the extension, as in `otwieracz_plik_pdf`. The shorter `otwieracz_pdf` is tempting, but then a file ending in `.www` or `.katalog` would pick up the key meant for web addresses or folders. With the longer form the two groups can't collide.

The extension comes from `std::filesystem::path::extension`, so only the last part counts and `kopia.tar.gz` looks for `otwieracz_plik_gz`. A name such as `.profile` has no extension, and a name ending in a dot yields just the dot; both go straight to `otwieracz`. I don't lower the case of the extension, because settings keys are found regardless of letter case, so `SKAN.PDF` and `skan.pdf` reach the same key.

A `file://` address keeps the general opener. Choosing by its extension would mean decoding the address into a path, and sending it to the web opener would surprise somebody who configured a browser only for pages. It is accepted as an address today and goes to `otwieracz`, so leaving it there changes nothing for it.

`ConfiguredOpener` walks the keys and takes the first value that splits into at least one word. An unset or blank specific key is skipped and the general one is tried. If that is blank as well, the result is `xdg-open` with no arguments, which matches the present handling of an empty `words`. I don't fall back when a specific program is configured but not installed, since silently using another program would hide the mistake in the settings.

The target goes in through `WithTarget`, after the split, as now. Each `%s` in an argument is replaced, and the target is appended only when no argument has the mark. Replacing the mark before splitting would be shorter, but a path with blanks would then break into several words. `FillTarget` also continues its search after the inserted text, so a web address that itself contains `%s` isn't expanded again, which would otherwise never end.

Take `/tmp/faktura 7.pdf` with `otwieracz = gio open`. The present code starts `gio` with `open` and `/tmp/faktura 7.pdf`, and the new code gives exactly the same two arguments when no PDF key is set. Now add `otwieracz_plik_pdf = podglad --plik=%s --druk`. Today that key is ignored and `gio` still starts. With the change, `podglad` starts with `--plik=/tmp/faktura 7.pdf` and `--druk`, two arguments, with the blank kept inside the first one.

One existing configuration does behave differently: an `otwieracz` value that already contains `%s` in an argument. At present the two characters are passed literally and the target follows as a further argument. Afterwards the target takes the place of the mark and isn't appended. I accept this, because a literal `%s` is of little use to an opener and whoever wrote it most likely expected the substitution. The program name itself is never searched for the mark.

The message for a missing opener ends with advice to set `[system] otwieracz`. Once several keys can supply the program, that advice would send the administrator to the wrong line, so `Opener` remembers its key and the message prints it. For the general opener and for the `xdg-open` default the text is unchanged, character for character. The check on the opening words of the `StartProgram` message stays as it is.

Tests can use the replaceable starter together with settings supplied through the environment. They should pin the chosen program for an http address, a mailto address, a folder and a PDF, and the fallback to `otwieracz` when the specific key is blank. Others should cover `%s` inside an argument with a blank in the path, a target containing `%s`, appending without a mark, and the setting name in the error. The header's list of settings stays true but doesn't mention the new keys, so I describe them in a comment above `Open`.

@@ -1,6 +1,7 @@
 /*
  * Finds, starts and runs outside programs through QProcess, and splits and quotes command lines.
- * Open builds on the splitter for the configured opener and on StartProgram for the launch, while
+ * Open chooses the configured opener by the kind of its target; it builds on the splitter for the
+ * opener's command line and on StartProgram for the launch, while
  * StartProgram and RunProgram both resolve their program through FindProgram. Failures come back
  * as text in the result. The replaceable starter is the state shared between calls, guarded by a
  * mutex, and only StartProgram consults it.
@@ -24,6 +25,19 @@
 std::mutex g_starterMutex;
 Starter g_starter;
 
+// The keys of [system] that name an opener: the general one and those for one kind of target.
+constexpr std::string_view kOpenerKey = "otwieracz";
+constexpr std::string_view kWebOpenerKey = "otwieracz_www";
+constexpr std::string_view kMailOpenerKey = "otwieracz_poczta";
+constexpr std::string_view kFolderOpenerKey = "otwieracz_katalog";
+// The file's extension without its dot follows, as in otwieracz_plik_pdf.
+constexpr std::string_view kFileOpenerKeyPrefix = "otwieracz_plik_";
+
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Stands for the target in the arguments of an opener.
+constexpr std::string_view kTargetMark = "%s";
+
 // Returns a copy, so the lock is released before the starter runs and a starter may itself call
 // SetStarterForTests.
 Starter CurrentStarter() {
@@ -39,16 +53,91 @@
 
 std::string Quoted(std::string_view s) { return "„" + std::string(s) + "”"; }
 
+// Puts the target in place of every mark in `word`; false when there is none. The search goes on
+// after the inserted text, so a target that itself contains the mark is left as it is.
+bool FillTarget(std::string& word, std::string_view target) {
+  bool filled = false;
+  std::size_t at = 0;
+  while ((at = word.find(kTargetMark, at)) != std::string::npos) {
+    word.replace(at, kTargetMark.size(), target);
+    at += target.size();
+    filled = true;
+  }
+  return filled;
+}
+
+// The arguments with the target at its marks, or at the end when no argument has a mark.
+std::vector<std::string> WithTarget(std::vector<std::string> args, std::string_view target) {
+  bool filled = false;
+  for (auto& a : args)
+    if (FillTarget(a, target)) filled = true;
+  if (!filled) args.emplace_back(target);
+  return args;
+}
+
 // Directories usually carry the execute bit too, hence the test for a regular file.
 bool IsExecutableFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-bool HasScheme(std::string_view target) {
-  for (std::string_view scheme : {"http://", "https://", "mailto:", "file://"})
-    if (target.size() >= scheme.size() && target.substr(0, scheme.size()) == scheme) return true;
-  return false;
+enum class TargetKind { kMissing, kWebAddress, kMailAddress, kFileAddress, kFolder, kFile };
+
+// Addresses are told by their scheme and not checked further; anything else is a path.
+TargetKind KindOf(std::string_view target) {
+  if (target.starts_with("http://") || target.starts_with("https://")) return TargetKind::kWebAddress;
+  if (target.starts_with("mailto:")) return TargetKind::kMailAddress;
+  if (target.starts_with("file://")) return TargetKind::kFileAddress;
+  const std::filesystem::path path(target);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return TargetKind::kMissing;
+  return std::filesystem::is_directory(path, ec) ? TargetKind::kFolder : TargetKind::kFile;
+}
+
+// The keys to look for an opener under, the most specific first and the general one last.
+std::vector<std::string> OpenerKeys(TargetKind kind, std::string_view target) {
+  std::vector<std::string> keys;
+  switch (kind) {
+    case TargetKind::kWebAddress:
+      keys.emplace_back(kWebOpenerKey);
+      break;
+    case TargetKind::kMailAddress:
+      keys.emplace_back(kMailOpenerKey);
+      break;
+    case TargetKind::kFolder:
+      keys.emplace_back(kFolderOpenerKey);
+      break;
+    case TargetKind::kFile: {
+      // The extension comes with its dot; a name that ends with a dot has nothing after it.
+      const std::string extension = std::filesystem::path(target).extension().string();
+      if (extension.size() > 1) keys.push_back(std::string(kFileOpenerKeyPrefix) + extension.substr(1));
+      break;
+    }
+    case TargetKind::kFileAddress:
+    case TargetKind::kMissing:
+      break;
+  }
+  keys.emplace_back(kOpenerKey);
+  return keys;
+}
+
+struct Opener {
+  std::string key;  // the [system] key it comes from, for messages
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// A setting may carry arguments: "gio open" gives the program gio and the argument "open". One that
+// is missing or of blanks alone splits into no words and leaves the choice to the next key.
+Opener ConfiguredOpener(TargetKind kind, std::string_view target) {
+  for (const std::string& key : OpenerKeys(kind, target)) {
+    std::vector<std::string> words = SplitCommandLine(Setting("system", key));
+    if (words.empty()) continue;
+    std::string program = words.front();
+    words.erase(words.begin());
+    return {key, std::move(program), std::move(words)};
+  }
+  return {std::string(kOpenerKey), std::string(kDefaultOpener), {}};
 }
 
 }  // namespace
@@ -149,34 +238,33 @@
   return r;
 }
 
+// The opener comes from [system], by the kind of the target:
+//   otwieracz_www               http: and https: addresses
+//   otwieracz_poczta            mailto: addresses
+//   otwieracz_katalog           folders
+//   otwieracz_plik_<extension>  files with that last extension ("a.tar.gz" counts as gz)
+//   otwieracz                   file: addresses, and whatever has no opener of its own above
+// In the arguments of an opener %s stands for the target; without it the target comes last.
 StartResult Open(std::string_view target) {
   StartResult r;
   if (target.empty()) {
     r.error = "Nie podano pliku do otwarcia.";
     return r;
   }
-  if (!HasScheme(target)) {
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(target), ec)) {
-      r.error = "Plik lub katalog " + Quoted(target) + " nie istnieje.";
-      return r;
-    }
-  }
-  // The setting may carry arguments: "gio open" starts gio with "open" and then the target. The
-  // target is added after splitting, so its blanks don't break it up.
-  std::vector<std::string> words = SplitCommandLine(Setting("system", "otwieracz", "xdg-open"));
-  // A setting of blanks alone splits into no words, and front() needs one.
-  if (words.empty()) words.push_back("xdg-open");
-  std::string opener = words.front();
-  words.erase(words.begin());
-  words.emplace_back(target);
-  r = StartProgram(opener, words);
+  const TargetKind kind = KindOf(target);
+  if (kind == TargetKind::kMissing) {
+    r.error = "Plik lub katalog " + Quoted(target) + " nie istnieje.";
+    return r;
+  }
+  const Opener opener = ConfiguredOpener(kind, target);
+  // The target goes in after the setting is split, so its blanks don't break it up.
+  r = StartProgram(opener.program, WithTarget(opener.args, target));
   // Recognises the failure by the opening words of StartProgram's message, so the two texts must
   // change together.
   if (!r.started && r.error.rfind("Nie znaleziono programu", 0) == 0)
-    r.error = "Nie znaleziono programu " + Quoted(opener) +
+    r.error = "Nie znaleziono programu " + Quoted(opener.program) +
               ", którym pulpit otwiera pliki; nie można otworzyć " + Quoted(target) +
-              ". Ustaw program w ustawieniu [system] otwieracz.";
+              ". Ustaw program w ustawieniu [system] " + opener.key + ".";
   return r;
 }
 
